The deadline promises that its expiry, stop and elapsed-time queries may be called from any thread at once, and that the stop flag may be set from any thread, but its tests only use it from a single thread. Cover several threads sharing one deadline while another thread ends it, by the stop flag and by the limit, because a search's thread pool depends on that promise.

The contract of Deadline has a concurrent half: Expired(), Stopped() and ElapsedSeconds() may be called from any thread at once, and the stop flag may be set from any thread. The standard headers in this test end at <string>, with no <thread>, and the checks next to the steady clock test make their calls directly in the test body. If someone later made Deadline remember an answer in an unsynchronised member, single-threaded checks could still pass while a search pool misbehaved. So the need is for coverage, and I do not expect the deadline itself to have to change.

I want several threads to share one const Deadline while the main thread ends it. There are two ways to end it, and they should give different answers, so I run the scenario once for each. TestClock suits this because its Now() and Advance() work on atomics, so a limit can pass while other threads are reading the clock and no real time has to elapse. The steady clock would make the limit case depend on sleeping and on the speed of the machine.

The obvious form is for each thread to loop until Expired() is true, but a broken deadline would then hang the test instead of failing it. I prefer a separate atomic, ended, which the main thread sets after it has set stop or advanced the clock. The threads keep calling Expired() until they see ended, so their reads can overlap the change, and they check the answers only afterwards. The default sequentially consistent operations on ended order the change before those checks, so each thread must see it, even though TestClock uses relaxed operations.

Two moments need care. Each thread first checks that the deadline has not expired, and only then counts itself in ready. The main thread waits for all four threads before it changes anything, so that first check cannot race with the ending. Inside the loop, either answer from Expired() is legitimate, because the change may or may not have happened yet, so I assert nothing there. The threads capture locals by reference, so they have to be joined before the loop body ends. GoogleTest expectations can be used from several threads on pthreads platforms, so the checks can stay inside the threads.

With a limit of 5 seconds, setting the stop flag on a clock that stands still must give every thread Expired() true, Stopped() true and 0.0 elapsed seconds. Leaving the flag clear and advancing the clock by 6 seconds must give Expired() true, Stopped() false and 6.0 elapsed seconds. At present neither outcome is checked from more than one thread. Checking Stopped() as well as Expired() shows that the threads agree on the cause, and the elapsed time covers the third query that the contract names. A run under a thread sanitizer would gain most from the overlapping reads, since an unsynchronised write could still give the right answers in an ordinary run.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "search/deadline.h"
 #include "tests/support/test_clock.h"
@@ -79,6 +81,40 @@
   EXPECT_FALSE(deadline.Stopped());
 }
 
+// The threads of a pool share one deadline: each may read it while another thread ends it, and
+// all then agree on whether the stop flag or the limit did.
+TEST(Deadline, ThreadsThatShareItAllSeeItExpire) {
+  constexpr int kThreads = 4;
+  for (const bool by_stop : {true, false}) {
+    const std::string what = by_stop ? "ended by the stop flag" : "ended by the limit";
+    TestClock clock;
+    std::atomic<bool> stop{false};
+    const Deadline deadline(clock, 5.0, &stop);
+    std::atomic<int> ready{0};
+    std::atomic<bool> ended{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        EXPECT_FALSE(deadline.Expired()) << what;
+        ready.fetch_add(1);
+        // Read on while the deadline is being ended; either answer is right until then.
+        while (!ended.load()) deadline.Expired();
+        EXPECT_TRUE(deadline.Expired()) << what;
+        EXPECT_EQ(deadline.Stopped(), by_stop) << what;
+        EXPECT_DOUBLE_EQ(deadline.ElapsedSeconds(), by_stop ? 0.0 : 6.0) << what;
+      });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    if (by_stop) {
+      stop.store(true);
+    } else {
+      clock.Advance(seconds(6));
+    }
+    ended.store(true);
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
 TEST(Deadline, TheSteadyClockMovesForward) {
   const SearchClock& clock = SteadySearchClock();
   EXPECT_EQ(&clock, &SteadySearchClock());
